When the mirror benchmarks go wrong, they say almost nothing. A failed setup step aborts without a word. A failed lookup, listing or seeding gives a fixed text that names neither the path nor how far the work got, and a short listing reads the same as a failed one. Messages from the cache itself are dropped. Please make a failing run explain itself: which step failed, on which path or directory, with what counts, and which service operations were called. A benchmark should stop at its first failure. The figures of a healthy run should keep their meaning.

The benchmarks have two ways of reporting trouble, and both are thin. Setup code calls abort() directly: in the Mirror constructor when Cache::Open fails, in TempDir when mkdtemp fails, and while rows are stored for the lookup and listing benchmarks. Whoever runs the binary sees a dead process and has to attach a debugger to learn which of these places it was. The measured loops do call SkipWithError, but with constant strings such as "lookup failed" and "seed failed".

The constant strings hide facts that the code already holds at that point. The lookup loop knows which path it asked for, yet it computes that path inside the call and does not keep it. The listing loop joins two different failures in one condition, !kids || kids->size() != kChildren, so an error from Readdir and a listing with one child missing both become "readdir failed". The checks after the loops know that TotalCalls() is not zero, but they do not say which operation was called.

The cache also has something to say and nobody listens. OpenOptions has a logf hook whose default is no logging, and the constructor never sets it. The mirror logs records that it cannot hold, for example, and here those lines disappear. I set the hook so that each line goes to stderr, prefixed with the temporary directory of the Mirror it came from. The benchmark library writes its report to stdout by default, so a report read from there is not disturbed.

Three small helpers cover all of this. Note writes one line to stderr. Die does the same and then aborts, for setup code that has no benchmark state to mark. SkipWithCalls takes the state, a message and the FakeSource, appends the call counts and hands the result to SkipWithError. I pass what.c_str() because a C string is accepted by older and newer versions of the library alike.

For the counts I use what FakeSource already offers, Calls(op) and TotalCalls(). Entry, List and Tree are the operations that lookups, listings and seeding would plausibly cause, so each gets its own number, and the remainder is printed as other. I read the total after the individual counts. The cache has background threads, and a call that arrives between the reads can then only raise other; it can never make it negative.

I considered printing the error value carried by the failed Result as well. How that value is read and turned into text is defined in base/error.h, which I would have to check first, and the existing code here only tests results for success. So I leave the error value out and rely on the path, the counts and the cache's own log lines. The mkdtemp failure is different, because its cause is in errno, and strerror turns that into readable text.

Take thread 3 of the lookup benchmark, which starts at index 21. Suppose its first path is "/d/f21" and Lookup fails after one Entry call. At present the report says "lookup failed". With the new lines it says "lookup of /d/f21 failed; service calls: Entry=1 List=0 Tree=0 other=0". That shows at once that a row which should have been fresh was requested from the service.

For the listing, suppose Readdir succeeds but returns one child fewer than kChildren and the source has seen no call. Today the text is again "readdir failed". The new text gives the returned number and the wanted number, followed by four zero counts, so the reader knows that the mirror lost a row and that no service answer was involved. A real error from Readdir gets its own message, "readdir of /big failed".

Seeding needs one extra piece of information, namely how far the walk got. Cache::Seed accepts a progress callback, which it calls on the calling thread after each stored page with the number of entries received so far. I keep the latest number in a local variable and print it beside kEntries. If that number already equals kEntries when Seed fails, the pages all arrived and the failure lies in the cleanup that follows them. The callback runs inside the timed section, but it is a single assignment per page, which is negligible next to a database transaction.

Stopping matters as much as the text. SkipWithError does not leave a range-based for loop by itself, and the library's documentation asks for an explicit break. Without one, the present loops go on iterating after a failure. In the seeding loop the next statement is state.PauseTiming(), which debug builds of the library probably reject on a skipped state, and that would replace the message with a check failure. Breaking out is safe there: m is a unique_ptr local to the loop body, so its Mirror is still destroyed, and the timer has already been stopped.

After a break, the checks below the lookup and listing loops still run and may call SkipWithError a second time. The library keeps the first message, which is why the failure messages inside the loops carry the call counts too. LookupMirror returns one static Mirror, so its counts cover all lookup runs of the process so far, not only the current one. The destructor changes as well: an error from Close() was discarded with a void cast and is now noted on stderr, while the directory is removed as before.

There is no unit test for a benchmark, so a healthy run is the first thing to check: it should report the same benchmarks with no skip message. Failures can be provoked by hand. FailCall on "Tree" before seeding should give a message with the stored count and a Tree count, and a wrong expected size should give the listing message with both numbers. An unwritable /tmp should end in a line that starts with mkdtemp, followed by the system's reason, before the process aborts.

@@ -1,11 +1,15 @@
 // The metadata mirror under an in-memory service: fresh lookups, listings
 // served from the mirror and the initial seeding.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/cache.h"
@@ -22,18 +26,46 @@
 // new Mirror on each iteration.
 constexpr int64_t kNow = 1'700'000'000'000'000'000;
 
+// Writes one line to stderr, apart from the figures on stdout.
+void Note(std::string_view where, std::string_view what) {
+  fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(where.size()), where.data(),
+          static_cast<int>(what.size()), what.data());
+}
+
+// For setup that fails where there is no benchmark state to mark.
+[[noreturn]] void Die(std::string_view where, std::string_view what) {
+  Note(where, what);
+  abort();
+}
+
+// Marks the benchmark as failed with `what` and the calls `src` has counted, by operation. The
+// caller still has to leave its loop.
+void SkipWithCalls(benchmark::State& state, std::string what, const FakeSource& src) {
+  what += "; service calls:";
+  int named = 0;
+  for (const char* op : {"Entry", "List", "Tree"}) {
+    int n = src.Calls(op);
+    what += std::string(" ") + op + "=" + std::to_string(n);
+    named += n;
+  }
+  // The total is read last, so a call arriving meanwhile cannot make the rest negative.
+  what += " other=" + std::to_string(src.TotalCalls() - named);
+  state.SkipWithError(what.c_str());
+}
+
 struct Mirror {
   explicit Mirror(const std::string& dir) : dir_(dir) {
     OpenOptions o;
     o.db_path = dir + "/meta.db";
     o.blob_dir = dir + "/blobs";
     o.clock = [] { return kNow; };  // a still clock: every row stays fresh
+    o.logf = [dir](std::string_view line) { Note(dir, line); };
     auto c = Cache::Open(&src, o);
-    if (!c) abort();
+    if (!c) Die(dir, "cannot open the cache");
     cache = std::move(*c);
   }
   ~Mirror() {
-    (void)cache->Close();
+    if (!cache->Close()) Note(dir_, "closing the cache failed");
     std::filesystem::remove_all(dir_);
   }
   std::string dir_;
@@ -45,7 +77,7 @@
 std::string TempDir() {
   // mkdtemp replaces the X characters in place, so the template must be a writable array.
   char tmpl[] = "/tmp/quorvel-mirror-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) abort();
+  if (mkdtemp(tmpl) == nullptr) Die("mkdtemp", strerror(errno));
   return tmpl;
 }
 
@@ -57,9 +89,9 @@
   static Mirror* m = [] {
     auto* mirror = new Mirror(TempDir());
     for (int i = 0; i < kFiles; i++) {
-      if (!mirror->cache->parts().mirror->ApplyOne(
-              kNow, FakeSource::File("/d/f" + std::to_string(i), 100)))
-        abort();
+      const std::string path = "/d/f" + std::to_string(i);
+      if (!mirror->cache->parts().mirror->ApplyOne(kNow, FakeSource::File(path, 100)))
+        Die(mirror->dir_, "cannot store " + path);
     }
     return mirror;
   }();
@@ -74,11 +106,15 @@
   // Staggers the starting paths: thread 3 begins at index 21, and the modulo below wraps at 1000.
   size_t i = static_cast<size_t>(state.thread_index()) * 7;
   for (auto _ : state) {
-    auto n = m.cache->Lookup(ctx, paths[i++ % paths.size()]);
-    if (!n) state.SkipWithError("lookup failed");
+    const std::string& path = paths[i++ % paths.size()];
+    auto n = m.cache->Lookup(ctx, path);
+    if (!n) {
+      SkipWithCalls(state, "lookup of " + path + " failed", m.src);
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
-  if (m.src.TotalCalls() != 0) state.SkipWithError("fresh lookups reached the service");
+  if (m.src.TotalCalls() != 0) SkipWithCalls(state, "fresh lookups reached the service", m.src);
 }
 BENCHMARK(BM_LookupFresh)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
@@ -90,14 +126,25 @@
   l.entry = FakeSource::Dir("/big");
   for (int i = 0; i < kChildren; i++)
     l.children.push_back(FakeSource::File("/big/f" + std::to_string(i), 10));
-  if (!m.cache->parts().mirror->ApplyListing("/big", l, kNow)) abort();
+  if (!m.cache->parts().mirror->ApplyListing("/big", l, kNow))
+    Die(m.dir_, "cannot store the listing of /big");
   base::Context ctx = base::Context::Background();
   for (auto _ : state) {
     auto kids = m.cache->Readdir(ctx, "/big");
-    if (!kids || kids->size() != kChildren) state.SkipWithError("readdir failed");
+    if (!kids) {
+      SkipWithCalls(state, "readdir of /big failed", m.src);
+      break;
+    }
+    if (kids->size() != kChildren) {
+      SkipWithCalls(state,
+                    "readdir of /big gave " + std::to_string(kids->size()) + " children, want " +
+                        std::to_string(kChildren),
+                    m.src);
+      break;
+    }
     benchmark::DoNotOptimize(kids);
   }
-  if (m.src.TotalCalls() != 0) state.SkipWithError("listing reached the service");
+  if (m.src.TotalCalls() != 0) SkipWithCalls(state, "listing reached the service", m.src);
   state.SetItemsProcessed(state.iterations() * kChildren);
 }
 BENCHMARK(BM_ReaddirMirror)->Unit(benchmark::kMillisecond);
@@ -127,7 +174,14 @@
     auto m = std::make_unique<Mirror>(TempDir());
     m->src.SetTreePagesOnce(pages);
     state.ResumeTiming();
-    if (!m->cache->Seed(ctx)) state.SkipWithError("seed failed");
+    int64_t stored = 0;  // entries of the pages stored so far, to tell where a walk ended
+    if (!m->cache->Seed(ctx, [&stored](int64_t entries) { stored = entries; })) {
+      SkipWithCalls(state,
+                    "seed failed after " + std::to_string(stored) + " of " +
+                        std::to_string(kEntries) + " entries",
+                    m->src);
+      break;
+    }
     state.PauseTiming();
     // Destroyed while timing is paused, so closing the cache and deleting its directory stay out
     // of the figure.
